The gain row tests never put another feature's record under a selector value that has a row of its own. A use case that took any usable record there for the gain would still pass. Add cases where black level is offered under those values, so that this mistake is caught.

Today blockOf stores each listed entry under the feature name "Gain". The one record of another feature is "BlackLevel" under "Extra". The comment there says that another feature under the same value says nothing about the gain, but "Extra" is not among the values the cases pair with a row, so the claim is never put to the test. GainDisplayUseCase::isAccessible promises to look for the feature under the selector value, and a version that checked only for some usable record under the value would probably get through the present cases.

I give Offered a third member, feature, which defaults to "Gain", and blockOf uses it as the inner key. Entries that name only a value and an access status keep their meaning, so the existing cases stay as they are written. The alternative is to have blockOf always add "BlackLevel" under the row values. That would hide the decisive record in the helper, and a reader of a case could not see why its expected text is interesting. The "Extra" entry stays, with a comment that says what it really is.

Take an entry for "AnalogAll" with ReadWrite, meant for black level. At present it can only be expressed as a gain record, and the expected text is "Analog". With the feature named, the block holds "BlackLevel" and no "Gain" under "AnalogAll", so the fallback "All" is expected. If "DigitalAll" offers the gain beside it, the result is "Digital".

The cases should pin this down for each of the three values. For "All" the gain has to be offered elsewhere, because otherwise the fallback would show that row anyway. One more case puts a NotAvailable gain and a ReadWrite black level under "AnalogAll" together, where the black level's status must not stand in for the gain's. I order the cases so that the expected rows differ from one to the next, because a row left over from the case before would otherwise go unnoticed.

@@ -32,6 +32,8 @@
 struct Offered {
     const char* selectorValue;
     NodeAccessStatus access;
+    // Named only where a case offers something other than the gain.
+    const char* feature = "Gain";
 };
 
 // The block is keyed by selector value first and by feature name second. Even an empty list yields
@@ -41,9 +43,9 @@
 {
     SelectorBlock block;
     for (const Offered& entry : offered) {
-        block[entry.selectorValue]["Gain"] = record(entry.access);
-    }
-    // Another feature under the same value says nothing about the gain.
+        block[entry.selectorValue][entry.feature] = record(entry.access);
+    }
+    // Always there: a value that no row stands for, with a feature that is not the gain.
     block["Extra"]["BlackLevel"] = record(NodeAccessStatus::ReadWrite);
     return block;
 }
@@ -126,6 +128,14 @@
         {blockOf({{"AnalogAll", NodeAccessStatus::NotImplemented}, {"DigitalAll", NodeAccessStatus::ReadOnly}}),
          "Digital"},
         {blockOf({{"AnalogAll", NodeAccessStatus::WriteOnly}}), "Analog"},
+        // Another feature under a row's own value says nothing about the gain, whether the gain is
+        // missing there or has a record that is not available. The expected rows differ from one
+        // case to the next, so that rows left over from the case before are noticed.
+        {blockOf({{"AnalogAll", RW, "BlackLevel"}}), "All"},
+        {blockOf({{"AnalogAll", RW, "BlackLevel"}, {"DigitalAll", RW}}), "Digital"},
+        {blockOf({{"AnalogAll", RW}, {"DigitalAll", RW, "BlackLevel"}}), "Analog"},
+        {blockOf({{"All", RW, "BlackLevel"}, {"DigitalAll", RW}}), "Digital"},
+        {blockOf({{"AnalogAll", NodeAccessStatus::NotAvailable}, {"AnalogAll", RW, "BlackLevel"}}), "All"},
     };
     // One use case serves all the cases, so each also checks the change from the rows of the case
     // before, including rows that have to come back.
